A cube map can be built from six pictures of equal size whose pixel formats differ, for instance five RGB faces and one RGBA face, or a grey face among coloured ones. Today each face is uploaded in the format of its own file. GLES2 treats such a cube map as incomplete and samples it as black, although the object has a nonzero id and nothing is reported. Cube maps built from RGBA, RGB and luminance pictures in any mix should be usable, with each face showing its own colours. Cube maps whose faces already share a format should upload exactly as before.

The upload loop in the constructor works face by face. For each face it calls Texture::glFormat on faces[i].format and passes the result to glTexImage2D as both the internal format and the pixel format. That satisfies the GLES2 rule that these two values must be equal within one call, which is what the comment there describes. Nothing in the loop relates the format of one face to the format of another.

GLES2 has a second rule, which applies to the texture as a whole. A cube map is complete only when its six faces have the same size and the same internal format, and sampling an incomplete one gives black. Breaking this rule is not a GL error, so the GL_ASSERT after the loop has nothing to catch. Take five RGB pictures and one RGBA picture of the same size: the present loop sends GL_RGB five times and GL_RGBA once, each call is legal, and the shader still reads black. Such a mix is easy to produce, because an image tool may save one face with an alpha channel and the others without.

I could refuse a mixed set with a warning, as loadFaces does when sizes differ. Sizes cannot be reconciled without resampling, whereas formats can be reconciled exactly, so a refusal would reject pictures that hold everything the cube map needs. Reducing every face to the narrowest format would also make the texture complete, but it would discard alpha or colour. I therefore take the format with the most bytes per pixel among the six faces and bring the narrower faces up to it. Texture::bytesPerPixel already gives 4 for RGBA, 3 for RGB and 1 for luminance, so comparing those counts is enough to choose.

The conversion has to keep what GL would have sampled from the original face. GL reads a luminance texel as equal red, green and blue with an alpha of one, and an RGB texel as its three channels with an alpha of one. A luminance byte of 200 therefore becomes 200, 200, 200 in an RGB cube map and 200, 200, 200, 255 in an RGBA one. An RGB pixel of 10, 20, 30 becomes 10, 20, 30, 255. When a face's format differs from the chosen one, the chosen one is always wider, so the target has three or four bytes per pixel and writing the first three bytes is always in bounds.

A face that is already in the chosen format should not be copied. The helper returns its own pixels pointer in that case, so six RGB faces still give six GL_RGB uploads from the loaded buffers, and six luminance faces stay luminance. Only a mixed set pays for a conversion, and its narrower faces then take more texture memory than their files suggest, which is the price of a single format.

For the converted pixels I use one std::vector that lives across the loop. glTexImage2D copies client memory before it returns, so the next face can overwrite the buffer safely. The loaded pixels must stay in their own blocks, because the loop after the upload gives them back with PlatformFreeImage; replacing face.pixels with memory from elsewhere would break that pairing. The vector releases its storage by itself when the upload block ends.

Row layout needs no extra care. PlatformLoadImage delivers tightly packed rows, the conversion writes its output tightly packed too, and the unpack alignment is already set to 1 before the loop. The pixel count is computed in std::size_t, so the multiplication by the bytes per pixel is not done in 32 bits where size_t is wider. The constructor's signature does not change, so the scene graph's construction of a CubeMap is unaffected.

A test with recorded GL calls should pin down three things. Five RGB faces and one RGBA face must give six GL_RGBA uploads, with 255 as the alpha of the converted faces and the RGBA face's own alpha intact. A luminance face among RGB faces must arrive as GL_RGB with its byte repeated three times. Six faces of one format must arrive in that format with their bytes unchanged. The opening comment of the file also has to mention the shared format, since it summarises how faces are uploaded.

@@ -2,8 +2,9 @@
  * Builds a GL cube-map texture from six picture files. loadFaces reads every file, then checks
  * that each face has the size of face 0. Only when both steps succeed does the constructor create
  * the texture, set edge clamping and linear filtering, and upload each face to its slot in
- * kTargets. The decoded pixels are freed whether or not anything was uploaded. The id stays 0 on
- * failure, and the destructor deletes only a nonzero id.
+ * kTargets. All faces are uploaded in the widest pixel format among them. The decoded pixels are
+ * freed whether or not anything was uploaded. The id stays 0 on failure, and the destructor
+ * deletes only a nonzero id.
  */
 #include "engine/cubemap.h"
 
@@ -12,6 +13,7 @@
 #include "engine/texture.h"
 
 #include <GLES2/gl2.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,41 @@
     return usable;
 }
 
+// The format code with the most bytes per pixel among the faces, so that no face loses a channel.
+u32 widestFormat(const Face faces[CubeMap::kFaces]) {
+    u32 widest = faces[0].format;
+    for (u32 i = 1; i < CubeMap::kFaces; i++) {
+        if (Texture::bytesPerPixel(faces[i].format) > Texture::bytesPerPixel(widest)) {
+            widest = faces[i].format;
+        }
+    }
+    return widest;
+}
+
+// The face's pixels in the given format, which is the face's own or a wider one. Pixels already
+// in that format are returned as they are; others are converted into the widened buffer.
+const u8* pixelsAs(const Face& face, u32 format, std::vector<u8>& widened) {
+    if (face.format == format) {
+        return face.pixels;
+    }
+    const u32 from = Texture::bytesPerPixel(face.format);
+    const u32 to = Texture::bytesPerPixel(format);
+    const std::size_t count = static_cast<std::size_t>(face.width) * face.height;
+    widened.resize(count * to);
+    for (std::size_t p = 0; p < count; p++) {
+        const u8* in = face.pixels + p * from;
+        u8* out = widened.data() + p * to;
+        // GL samples luminance as equal red, green and blue, and a missing alpha as opaque.
+        out[0] = in[0];
+        out[1] = from == 1 ? in[0] : in[1];
+        out[2] = from == 1 ? in[0] : in[2];
+        if (to == 4) {
+            out[3] = 255;
+        }
+    }
+    return widened.data();
+}
+
 } // namespace
 
 CubeMap::CubeMap(const char* name, const char* positiveX, const char* negativeX,
@@ -72,13 +109,18 @@
         GL_ASSERT();
         // Rows are read unpadded, so a 5-pixel-wide RGB row of 15 bytes is not taken as 16.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // A cube map whose faces differ in format is incomplete and samples as black.
+        const u32 format = widestFormat(faces);
+        const u32 gl = Texture::glFormat(format);
+        std::vector<u8> widened;
         for (u32 i = 0; i < kFaces; i++) {
+            // GL copies the pixels during the call, so the next face may reuse the buffer.
+            const u8* pixels = pixelsAs(faces[i], format, widened);
             // GLES2 requires the internal format to equal the pixel format, hence the same value
             // twice.
-            u32 gl = Texture::glFormat(faces[i].format);
             glTexImage2D(
                 kTargets[i], 0, static_cast<GLint>(gl), static_cast<GLsizei>(faces[i].width),
-                static_cast<GLsizei>(faces[i].height), 0, gl, GL_UNSIGNED_BYTE, faces[i].pixels);
+                static_cast<GLsizei>(faces[i].height), 0, gl, GL_UNSIGNED_BYTE, pixels);
         }
         GL_ASSERT();
     }
